When a PNG's image data is refused, the problem text says too little to act on. One sentence covers both an unknown filter byte and surplus rows, a cut or damaged stream gives no position, and some inflater failures read only "inflate failed".

The text should tell which fault it is and how far the rows had come, including the pass of an interlaced image. It should give the number of left-over compressed bytes, and name a preset dictionary or lack of memory as the cause. Verdicts and the present opening words of these messages should stay.

The report's problem string is meant for a log line, so it is the only thing a person has when a picture is refused. For the image data it is vague. The code that unpacks the rows knows how far it has come, but what it reports is a fixed sentence. Someone with a broken picture learns that it is broken and must find the place with another tool.

The worst case is "its image data has a bad row or more rows than its size". RowWalk::take returns false for two unrelated reasons: a filter byte above 4, or a byte that arrives after the last pass is finished. The bool drops the difference, so the message has to name both. One fault points to a wrong writer or a wrong row width, while the other points to a header whose size is too small, so they call for different repairs.

The other messages lose the position instead. "it is cut short in its image data" is the same text whether the stream stops in the first row or just before its closing checksum. "its image data ends before its last row" does not say how many rows are there. The walk holds pass_, row_ and left_ at that moment, so the information exists and only has to be put into words.

I want RowWalk to describe its own state. It gets place(), which gives the first row not yet complete, or says that the walk is after the last row. It also gets fault(), which explains why take returned false. Returning a message from take itself would be possible, but take runs for each inflated buffer and its bool reads well in the loop. The text is needed once, after a failure, so the walk only has to remember the offending filter byte in badFilter_.

No flag is needed to tell the two faults apart. The surplus case is detected by pass_ having reached the end of passes_, which is exactly what complete() tests, and take leaves the state alone when it returns there. A bad filter is found only while a pass is still open. So after a false return, complete() means surplus bytes, and anything else means an unknown filter. The comment on fault() has to say that it is meaningful only after such a return.

Take a non-interlaced image of 40 rows with 10 pixel bytes each, so 11 bytes per row with the filter byte. Suppose eleven rows are good and the twelfth begins with 7. Today take returns false at that byte and the message is "its image data has a bad row or more rows than its size". With the new code it continues with ": filter byte 7 at row 12 of 40". If all 40 rows are good and one more byte follows, the same opening ends in ": more bytes after its last row".

Now let the compressed stream of that image stop after 126 unpacked bytes. That is eleven full rows, the twelfth filter byte and four pixel bytes, so left_ is 6. Today the result is "it is cut short in its image data". The new text is "it is cut short in its image data, at row 12 of 40, after 5 of its 11 bytes", because rowBytes + 1 - left_ is 11 - 6. When left_ is 0, nothing of the named row has arrived, so the part about bytes is left out. That also covers the bad filter byte, which is rejected before left_ is set.

Interlaced images need one more fact. Passes without pixels are not put into the vector, so pass_ is an index among the passes that exist and not the pass number. On a very small picture the two differ, and printing pass_ + 1 would name the wrong pass. I therefore store the number in Pass when the pass is pushed, as p + 1. The member defaults to 0, which stands for an image that is not interlaced and keeps any initialiser with two values valid. The row count in the text is the pass's own, and adding "in pass 4 of 7" makes that clear.

For damage found by the inflater, the position needs some care. A corrupted stream can go on producing plausible bytes for a while before inflate rejects it. The row where unpacking stopped is therefore a point by which the damage has appeared, not proof of where it starts. I word it as "noticed at row 12 of 40" and put the reason in the comment. If only the stream's closing checksum is wrong, all rows are complete and the text says "noticed after its last row", which tells the reader that the stream unpacked to the full number of rows.

The same message falls back to "inflate failed" when z.msg is null. Two statuses can probably get there: Z_NEED_DICT, when the stream asks for a preset dictionary, and Z_MEM_ERROR. Neither is explained by the fallback, so a small helper beside the check puts them in words. It still prefers z.msg when there is one, and it keeps "inflate failed" for any other status. The status is already at hand in checkImageData, so nothing new has to be passed around.

The last message, for compressed bytes left after the stream's end, already names its place. What it lacks is the amount. A single stray byte and a whole second stream are different mistakes, and z.avail_in holds the count when the loop ends. Adding it in parentheses is enough, and I leave the plural fixed, so one stray byte reads "(1 bytes)".

I keep each existing sentence as the opening of its new message and only append to it. Anything that looks for the present wording within the string then still finds it. The exception is the text in the damage message's parentheses for the two statuses just named, where replacing "inflate failed" is the purpose. Code that compares a whole problem string for equality would notice the longer text. I know of callers that use the verdict or fields such as colour, but whether a test compares a complete message still has to be checked.

Nothing about acceptance changes. The filter limit, the order in which problems are tested and the condition for feeding the sink all stay, so the same files pass and the sink receives the same rows. The strings are built only when a problem has been found, so a good image costs nothing extra apart from one int per pass and one in the walk. inflateEnd is still reached, because the new texts are stored in problem just as the old ones are.

Tests should pin the detail for each kind of failure: an unknown filter in a middle row, one byte beyond the last row, a stream cut within a row and one cut between rows, rows missing from a stream that ends properly, a wrong closing checksum, and stray compressed bytes. An interlaced picture one pixel wide is worth a case as well, because some of its passes are empty and the number in the message must still be the real one. A stream whose header asks for a dictionary covers the helper. Each test should also check that the verdict remains Broken.

@@ -80,6 +80,9 @@
 // interlaced (passes with no pixels have no rows).
 struct Pass {
     std::uint64_t rows, rowBytes;
+    // Which of the seven passes it is, for messages: counted from 1, with the passes left out for
+    // having no pixels counted too. 0 when the image is not interlaced.
+    int number = 0;
 };
 
 std::vector<Pass> passesOf(const Header& h) {
@@ -102,7 +105,7 @@
                                        ? (h.height - kStart[1][p] + kStep[1][p] - 1) / kStep[1][p]
                                        : 0;
         // RowWalk would look for filter bytes in an empty pass and misread the pass after it.
-        if (w > 0 && rows > 0) passes.push_back({rows, rowBytes(w)});
+        if (w > 0 && rows > 0) passes.push_back({rows, rowBytes(w), p + 1});
     }
     return passes;
 }
@@ -119,7 +122,10 @@
         while (n > 0) {
             if (pass_ >= passes_.size()) return false;
             if (left_ == 0) {
-                if (*p > 4) return false;
+                if (*p > 4) {
+                    badFilter_ = *p;
+                    return false;
+                }
                 left_ = passes_[pass_].rowBytes;
                 ++p;
                 --n;
@@ -137,12 +143,49 @@
         return true;
     }
     bool complete() const { return pass_ >= passes_.size(); }
+    // Where the walk stands, for a message: at the first row not complete, as in "at row 12 of 40",
+    // or after the last one. Rows count from 1. In an interlaced image they count within their pass,
+    // which is named too: "at row 2 of 5 in pass 4 of 7".
+    std::string place() const {
+        if (complete()) return "after its last row";
+        const Pass& pass = passes_[pass_];
+        std::string text = "at row " + std::to_string(row_ + 1) + " of " + std::to_string(pass.rows);
+        if (pass.number > 0) text += " in pass " + std::to_string(pass.number) + " of 7";
+        // The filter byte counts as one of the row's bytes: with 10 pixel bytes and left_ at 6, 5 of
+        // 11 have come. With left_ at 0 the row has not begun.
+        if (left_ > 0)
+            text += ", after " + std::to_string(pass.rowBytes + 1 - left_) + " of its " +
+                    std::to_string(pass.rowBytes + 1) + " bytes";
+        return text;
+    }
+    // What made take return false, and where; it has a meaning only after that. Once the rows are
+    // complete the fault can only be a surplus byte, and before that only an unknown filter.
+    std::string fault() const {
+        if (complete()) return "more bytes " + place();
+        return "filter byte " + std::to_string(badFilter_) + " " + place();
+    }
 
   private:
     std::vector<Pass> passes_;
     std::size_t pass_ = 0;
     std::uint64_t row_ = 0, left_ = 0;
-};
+    // The filter byte that take refused.
+    int badFilter_ = 0;
+};
+
+// Why the inflater stopped, in its own words where it has any. It can leave z.msg null when the
+// cause is not an error in the data, so those causes are named here.
+std::string inflaterWords(const z_stream& z, int status) {
+    if (z.msg) return z.msg;
+    switch (status) {
+        case Z_NEED_DICT:
+            return "it asks for a preset dictionary";
+        case Z_MEM_ERROR:
+            return "the inflater is out of memory";
+        default:
+            return "inflate failed";
+    }
+}
 
 // Inflates the joined image data in pieces of up to 64 KB and returns the first problem or
 // nothing. Rows go to the sink while later ones are still unchecked, so it may have received rows
@@ -190,17 +233,23 @@
         // unpacks to far more than the picture also stops here, at the first piece with a surplus
         // byte.
         if (!rows.take(buffer.data(), produced))
-            problem = "its image data has a bad row or more rows than its size";
+            problem = "its image data has a bad row or more rows than its size: " + rows.fault();
         else if (!line.empty())
             feed(buffer.data(), produced);
-        if (status == Z_BUF_ERROR && z.avail_in == 0) problem = "it is cut short in its image data";
-    }
-    // Reaching Z_STREAM_END includes the inflater's own check of the data's checksum. z.msg can be
-    // null, hence the substitute text.
+        // All that could be unpacked has been through the walk by now, so its place is the cut's.
+        if (status == Z_BUF_ERROR && z.avail_in == 0)
+            problem = "it is cut short in its image data, " + rows.place();
+    }
+    // Reaching Z_STREAM_END includes the inflater's own check of the data's checksum, which stands
+    // behind the last row. Damage can begin earlier than the inflater notices it, so the row named is
+    // the one where the unpacking stopped, not always the first that is wrong.
     if (!problem && status != Z_STREAM_END)
-        problem = std::string("its image data is damaged (") + (z.msg ? z.msg : "inflate failed") + ")";
-    if (!problem && !rows.complete()) problem = "its image data ends before its last row";
-    if (!problem && z.avail_in > 0) problem = "it has more image data after the image's end";
+        problem = "its image data is damaged (" + inflaterWords(z, status) + "), noticed " + rows.place();
+    if (!problem && !rows.complete())
+        problem = "its image data ends before its last row, " + rows.place();
+    // The count tells a stray byte or two from a whole second stream.
+    if (!problem && z.avail_in > 0)
+        problem = "it has more image data after the image's end (" + std::to_string(z.avail_in) + " bytes)";
     inflateEnd(&z);
     return problem;
 }
